The fault display searches the active fault list far more often than it needs to. Each clear bit of a received fault bitmap is looked up in the list, even for a fault that has not occurred since power-up. On gauge pages the frame monitors walk the list two or more times per frame to learn the same thing. Cut this repeated work on the receive thread and in the frame loop, because both contend for the list's mutex. Alarms, pop-ups and acknowledging must keep working as now. It is acceptable that, with both monitors active, a change arriving mid-frame is handled at the next frame start.

Two paths in this code run often enough to matter. `fault_report` is the sink of the receive handler and is called once per fault code of every fault bitmap. `popup_monitor` and `sound_monitor` are page hooks that run once per frame. Both paths end in `fault_list_*` calls, and the list's header says that each operation takes the one recursive mutex and may walk all 500 entries.

In `fault_report` the present test drops only the low-oil group and faults without a table row. Everything else goes to `fault_list_report`, whether the bit is set or clear. On a healthy engine practically every bit is clear, so a message costs one locked lookup per known code. The result is nothing, because the list's contract says that a clear bit for a fault without an entry takes none.

Take `fault_report(FAULT_GROUP_CH, 3, 0x20, 0)` just after start-up, with an empty list. Today `fault_find` returns a row, `fault_list_report` is called with `active` false, and it searches for an entry that cannot exist. With one flag per table row, the row's flag is still false, so the function returns before it reads the clock or takes the mutex. If the same fault is first reported with `active` 1, the flag becomes true and the set report goes to the list as before. The clear that follows finds the flag true and reaches the list too, so the entry becomes inactive.

I key the flag by row only and not by source address. A fault that one module has reported then also lets the clear bits of another module through to the list, which costs a lookup but gives the same result. Keeping flags per source as well would need 256 of them for each row, and the usual case of faults that have not occurred gains nothing from that.

The flag stays set once it is set. It would be tempting to take it back when the fault clears, but that opens a race. If one thread reports a fault set while another reports it clear, the flag could end up false while the entry is active, and later clear bits would be ignored until the timeout. A flag that only goes from false to true cannot end up in that state. The store comes before `fault_list_report`, so a thread that finds the flag false is at worst ordered before the set report.

For the same reason `fault_display_init` does not reset the row flags. After a second initialisation the list is empty and some flags may still be true, so those clear bits are looked up in vain, as they all are today. Resetting them could race with a report that is already past the `initialised` check, and it would gain only a little speed in tests.

This does assume that entries get into the list through `fault_report`. That is how the sink is wired, since `n2k_set_fault_sink` receives exactly this function. A test that fills the list through `fault_list_report` and then clears a fault through `fault_report` would notice the difference, so this still has to be checked in the existing tests.

The monitors have a different weakness. `popup_monitor` asks for `fault_list_unacknowledged_count` and, when that is not zero, for `fault_list_newest_unacknowledged` as well. The number itself is never used: `count` is compared with 0, and so is `last_unacknowledged`. The newest index already answers that question, because it is -1 when there is no new entry. One call is therefore enough, and the remembered number becomes the boolean `had_unacknowledged`.

Suppose the only new entry is at index 3 and the alarm has already sounded, so `sound_armed` is false. Today a frame of `popup_monitor` gets `count` 1 from one call and `newest` 3 from another. With the new lines it gets `newest` 3 from a single call and takes the same branch. With an empty list, `count` 0 becomes `newest` -1 and the other branch runs as before. The single call also removes a small inconsistency: today the receive thread can clear the fault between the two calls, and the monitor then passes -1 to `fault_popup_set_newest` as if there were a fault.

`sound_monitor` stays registered for the rest of the run once a settings or list page has added it, as the header of the fault display says. After that, each gauge frame asks the list again at its end, although `popup_monitor` has done the same job at its start. I let `popup_monitor` record that it has checked the list, and `sound_monitor` consumes that mark and returns. I prefer this to a change counter on the list, because a counter kept here would miss any change that other code makes through the `fault_list_*` functions directly.

The two monitors differ in one detail that the shortcut has to respect. With nothing unacknowledged, `sound_monitor` always re-arms the sound, while `popup_monitor` does so only if `popup_shown` is true. An alarm that started on a settings page can expire on a gauge page before any pop-up was shown, and skipping `sound_monitor` would then leave the sound disarmed. So `popup_monitor` now re-arms whenever it finds nothing new. This adds no alarm of its own, because `popup_monitor` sets `popup_shown` in the same call in which it disarms the sound. Only `sound_monitor` can leave the sound disarmed without a pop-up.

The mark must not outlive the page it belongs to. If only `popup_monitor` has been running, the mark is still true when the operator moves to a list page, and the first `sound_monitor` there would skip a check that nobody has made. Clearing the mark in `remove_popup_monitor` prevents this. That function is registered for `PAGE_HOOK_ENTERED`, so each page change passes through it, and `fault_display_init` clears the mark too. What remains is that a change arriving between the start and the end of a gauge frame is handled at the next frame start.

When the sound is armed and a silent fault is waiting, `sound_monitor` currently asks `fault_list_new_audible_up_to(FAULT_LIST_SIZE - 1)`. No new entry lies above the newest one, so the question can stop at `newest`, as `popup_monitor` already does. With a silent new fault at index 3, the range becomes entries 0 to 3 instead of 0 to 499, and the answer is false in both cases. A serious fault at index 4 moves `newest` to 4 and still starts the cadence.

Tests should pin down the behaviour at the points where work is now skipped. A clear report for a fault that was never set must leave the list empty, and a set followed by a clear must make the entry inactive, also after a second `fault_display_init`. With both monitors registered, an audible fault must sound on a gauge page. The first frame of a list page entered from a gauge page must sound for a new audible fault. An alarm that started on a list page and expired on a gauge page must leave the sound armed for the next fault.

@@ -1,6 +1,8 @@
 #include "ui/fault_display.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "io/ioboard.h"
 #include "n2k/n2k.h"
@@ -21,13 +23,20 @@
 constexpr uint32_t kCadenceOnMs = 500;
 constexpr int kAlarmOutput = 2;
 
-// Main-thread state of the monitors; the cadence flag is read on the timer service too.
+// Main-thread state of the monitors; the cadence flag is read on the timer service too, and the
+// row flags belong to the reports of the receive thread.
 struct FaultDisplay {
     std::atomic<bool> initialised{false};
     std::atomic<bool> cadence{false};
     bool sound_armed = true;
-    int32_t last_unacknowledged = 0;
+    bool had_unacknowledged = false;
     bool popup_shown = false;
+    // popup_monitor has checked the list in this frame, so sound_monitor need not.
+    bool frame_checked = false;
+    // Per fault table row: a report with the bit set has gone to the list, from any source.
+    // Never taken back, not even by a second initialisation: a flag that is true without need
+    // costs a walk over the list, one that is false by mistake would lose a clear report.
+    std::array<std::atomic<bool>, FAULT_ROW_COUNT> row_reported{};
 };
 
 FaultDisplay g_display;
@@ -64,10 +73,12 @@
     fault_list_timeout(clock_ms());
 }
 
+// Runs on every frame of a gauge page. Each question to the list may walk all its entries under
+// the mutex, so the newest index also tells whether there is an unacknowledged fault at all.
 void popup_monitor() {
-    const int32_t count = fault_list_unacknowledged_count();
-    if (count == 0) {
-        if (g_display.last_unacknowledged != 0) {
+    const int32_t newest = fault_list_newest_unacknowledged();
+    if (newest < 0) {
+        if (g_display.had_unacknowledged) {
             cadence_stop();
             page_request_redraw();
         }
@@ -75,10 +86,11 @@
             page_hook_remove(PAGE_HOOK_AFTER_UPDATE, fault_popup_draw);
             page_request_redraw();
             g_display.popup_shown = false;
-            g_display.sound_armed = true;
         }
+        // Without a pop-up too: the alarm may have been started by sound_monitor, which leaves
+        // the re-arming to this function on the gauge pages.
+        g_display.sound_armed = true;
     } else {
-        const int32_t newest = fault_list_newest_unacknowledged();
         fault_popup_set_newest(newest);
         if (g_display.sound_armed && fault_list_new_audible_up_to(newest)) {
             cadence_start();
@@ -88,26 +100,35 @@
         if (!g_display.popup_shown) page_request_redraw();
         g_display.popup_shown = true;
     }
-    g_display.last_unacknowledged = count;
+    g_display.had_unacknowledged = newest >= 0;
+    g_display.frame_checked = true;
 }
 
 // The sound is spent only by starting the cadence, as on the gauge pages: a silent fault seen
 // first must not leave a serious one that follows it without its alarm.
 void sound_monitor() {
-    const int32_t count = fault_list_unacknowledged_count();
-    if (count == 0) {
-        if (g_display.last_unacknowledged != 0) cadence_stop();
+    // Once added this monitor runs on the gauge pages as well, where popup_monitor has done the
+    // same work at the start of the frame. A change since then is seen at the next frame start.
+    if (g_display.frame_checked) {
+        g_display.frame_checked = false;
+        return;
+    }
+    const int32_t newest = fault_list_newest_unacknowledged();
+    if (newest < 0) {
+        if (g_display.had_unacknowledged) cadence_stop();
         g_display.sound_armed = true;
-    } else if (g_display.sound_armed && fault_list_new_audible_up_to(FAULT_LIST_SIZE - 1)) {
+    } else if (g_display.sound_armed && fault_list_new_audible_up_to(newest)) {
         cadence_start();
         g_display.sound_armed = false;
     }
-    g_display.last_unacknowledged = count;
-}
-
-// The pop-up belongs to the page that turned it on.
+    g_display.had_unacknowledged = newest >= 0;
+}
+
+// The pop-up belongs to the page that turned it on. Without its monitor the next frame has not
+// been checked, and sound_monitor has to look at the list itself.
 void remove_popup_monitor() {
     page_hook_remove(PAGE_HOOK_FRAME_START, popup_monitor);
+    g_display.frame_checked = false;
 }
 
 void remove_popup_drawing() {
@@ -121,7 +142,8 @@
     g_display.initialised.store(false);
     cadence_stop();
     g_display.sound_armed = true;
-    g_display.last_unacknowledged = 0;
+    g_display.had_unacknowledged = false;
+    g_display.frame_checked = false;
     g_display.popup_shown = false;
     fault_texts_build(settings_language());
     fault_list_init();
@@ -142,7 +164,18 @@
     if (!g_display.initialised.load()) return;
     // The low-oil row lies outside the message's 5-bit group field; only a caller that is not
     // the receive handler could name it, and it must not raise an alarm either way.
-    if (group == FAULT_GROUP_LOW_OIL || fault_find(group, code) < 0) return;
+    if (group == FAULT_GROUP_LOW_OIL) return;
+    const int32_t row = fault_find(group, code);
+    if (row < 0) return;
+    // Nearly every bit of a bitmap is clear, and a clear bit changes nothing for a fault without
+    // an entry: a row that was never reported set is done without the walk over the list. The
+    // flag is stored before the entry is made, so that no clear report after it is missed.
+    std::atomic<bool>& reported = g_display.row_reported[static_cast<std::size_t>(row)];
+    if (active != 0) {
+        reported.store(true);
+    } else if (!reported.load()) {
+        return;
+    }
     fault_list_report(group, code, source, active != 0, clock_ms());
 }
 
